The import entity tests say little about which columns of an entity row are required. The reference database cases take away a single column, the Castilian rejection text, so a required phrase or list column could become optional unnoticed. Please have the tests establish, in Castilian and in Basque, that a row lacking any column its language needs is refused and reported, while the columns present are still read. They should also show that a reference database without the association column loads quietly, and that a repeated name in a keyed list is refused whatever its case.

The entity loader has a simple contract. According to its declaration, `booCargar` reads every column of the row, reports a missing one and returns false, yet still reads the others. The one exception is `ENTIDAD_ASOCIADA`, which may be missing. That contract covers many columns in two languages, and a wrong decision about any of them would let a half-filled entity into the wizard.

The tests pin down very little of it. Among the broken reference databases, the only case that takes away a column is "no rejection column", which drops `RECHAZO_CAS` and expects no entities and a first box titled "Cargar Entidad". If the loader began to treat `LISTA_CAMPO` or `FRASE1_CAS` as optional, that case would still pass, because it never touches those columns.

Part of the cause is practical. The sample row, with its values in both languages, is built inside the body of `AnEntityReadsItsRowTrimmedAndInItsLanguage`, as a local `kColumnas` table and a loop that fills `fila`. Another test that wants the same row with one column absent would have to repeat the table, and two copies of such a list drift apart easily.

So I start by giving the row a home of its own, a function next to `kBase` and `kFormato` that builds it less whatever columns the caller names. The values stay as they are, including the stray blanks, the lower case and the repeated "Detalle", because the trimming test depends on them. That test then asks for the full row and carries on with its first load as before.

I prefer leaving columns out while the row is built to copying a finished row and calling `Remove` on the copy. Either would work, but with omission the missing columns are stated where the row is requested, and each pass gets a fresh row. This matters because `booCargar` takes the row by non-const reference, and I do not want one pass to rest on what another did to it.

The main test goes through two languages. Five columns are shared: `ENTIDAD`, `PADRE`, `LISTA_CODIGO`, `LISTA_CAMPO` and `TIPO_REGISTRO`. Eight more come with a suffix, `_CAS` or `_EUS`, so each language needs thirteen columns and there are twenty-six failing loads in all. I spell the names out rather than deriving them from the sample row, since a list derived from the row would shrink silently if someone deleted a column from it.

Take `LISTA_CAMPO` in Castilian as an example. Under the present tests, no row is ever loaded without it, so a loader that ignored its absence would go unnoticed. Under the new test, the row arrives without `LISTA_CAMPO`, `booCargar` has to return false, the boxes have to be titled "Cargar Entidad", `strNombre` still has to be "PERCEPTOR" and the rejection text still has to be "r". For the Basque pass the same row must give "re", which also shows that the language selection survives a failure.

Two of those follow-up checks need a condition. When `ENTIDAD` itself is the missing column there is no name to compare, and when the rejection column is missing there is no rejection text. I skip only the comparison that has lost its source, and the other one still runs. I make no claim about how many phrases remain when a phrase column is absent, because the contract does not settle that.

The boxes need some care as well. The sample row's association text repeats "Detalle", and the splitter reports that repeat in a box of its own, which would mix with the report I am after. I therefore leave `ENTIDAD_ASOCIADA` out of every row in this test. Before the failing loads, each language first loads the row lacking only that column and expects success without any box, so the later failures can be put down to the one column taken away.

I compare the titles after dropping duplicates. What I want to establish is that the loader reports the failure under its own title and that nothing else speaks up. Whether it reads a given column once or twice on the way, and so shows one box or two, is an internal matter that a test should not freeze. An empty list of titles still fails the comparison, so a silent refusal is caught.

The same rule deserves a check through `booInicializar`, because that is how a host meets it. I extend the broken database cases with a missing phrase column and a missing list field column, both expecting 0 entities and "Cargar Entidad" as the first title, just like the rejection column. I rename the columns instead of dropping them. To the loader the effect is the same, since the expected name is gone, while SQLite refuses to drop a column that an index or a constraint uses but can still rename it.

The optional column needs its counterpart at that level. With `ENTIDAD_ASOCIADA` renamed, `booInicializar` has to succeed, hold the three entities and show no box. No entity may then hold an associated name, and the third must still have PERCEPTOR as its parent, since the parent comes from another column. I do not state what happens to the dependent entities there, because that list probably depends on the associations and deserves a decision of its own.

Finally, the association list goes through `DescomponerCadena`, whose test with keys looks only at two distinct pieces, "A,b". Collection keys ignore case, so a repeat in another case should collide too. With "Uno, dos,UNO", trimming and keys on, the result has to be "Uno" and "dos" with a single box under the splitter's title. With keys off, the same text has to give all three pieces and no box. The present checks exercise neither outcome. I put the repeat last on purpose, so that the case does not also decide whether splitting goes on after a refusal.

That last test does not use the fixture, so it has no message recorder. I install a `RegistroMensajesEnUso` just before those two splits, and it puts the previous service back when the scope ends. None of this asks anything new of the library: each expectation follows from the declared contract of the entity, from how collection keys compare, or from results the tests already rely on. If one of the twenty-six loads behaves differently, the trace names the column, and the missing suffix or its presence shows the language where the column has one.

@@ -34,6 +34,28 @@
 // the entities.
 const QString kBase = QStringLiteral(BASE_IMPORTACION);
 const QString kFormato = QStringLiteral(FORMATO_IMPORTACION);
+
+// A row of the entity table with its texts in both languages, less the columns named. The blanks and
+// lower case are deliberate, to show which columns are normalised and which are kept as they come.
+almacen::FilaDatos filaEntidad(const QStringList& p_lstSinColumnas = {}) {
+    // Column name first, value second.
+    const char* const kColumnas[][2] = {
+        {"ENTIDAD", " perceptor "}, {"DES_CAS", " Perceptor "}, {"DES_EUS", "Hartzailea"},
+        {"DES_PLURAL_CAS", "Perceptores"}, {"DES_PLURAL_EUS", "Hartzaileak"}, {"PADRE", "declarante "},
+        {"LISTA_MSG_CAS", "m"}, {"LISTA_MSG_EUS", "me"}, {"LISTA_CODIGO", " prov "}, {"LISTA_CAMPO", "campo"},
+        {"TIPO_REGISTRO", " perceptor"}, {"RECHAZO_CAS", "r"}, {"RECHAZO_EUS", "re"},
+        {"FRASE1_CAS", ""}, {"FRASE2_CAS", " dos "}, {"FRASE3_CAS", "tres"}, {"FRASE4_CAS", "cuatro"},
+        {"FRASE1_EUS", "-"}, {"FRASE2_EUS", "bi"}, {"FRASE3_EUS", "hiru"}, {"FRASE4_EUS", "lau"},
+        {"ENTIDAD_ASOCIADA", " Detalle , otra ,Detalle"},
+    };
+    almacen::FilaDatos fila;
+    for (const auto& col : kColumnas) {
+        const QString strColumna = strU(col[0]);
+        // Add takes the value first and the key second, the reverse of the table's order.
+        if (!p_lstSinColumnas.contains(strColumna)) fila.Add(strU(col[1]), strColumna);
+    }
+    return fila;
+}
 
 // Stands in for the real progress display: each call hands the caller a new AvanceNulo to own, so
 // no state passes from one load to the next.
@@ -205,6 +227,10 @@
     const Caso kCasos[] = {
         {"no entity table", "DROP TABLE IMPORTACION_ENTIDADES", 0, "booBAS_CargarColeccion", nullptr},
         {"no rejection column", "ALTER TABLE IMPORTACION_ENTIDADES DROP COLUMN RECHAZO_CAS", 0, "Cargar Entidad", nullptr},
+        {"no first phrase column", "ALTER TABLE IMPORTACION_ENTIDADES RENAME COLUMN FRASE1_CAS TO SIN_USO", 0,
+         "Cargar Entidad", nullptr},
+        {"no list field column", "ALTER TABLE IMPORTACION_ENTIDADES RENAME COLUMN LISTA_CAMPO TO SIN_USO", 0,
+         "Cargar Entidad", nullptr},
         {"a duplicate entity", "INSERT INTO IMPORTACION_ENTIDADES (ORDEN, ENTIDAD, PADRE, TIPO_REGISTRO) "
                                "VALUES (9, ' perceptor ', 'PERCEPTOR', 'X')", 3, "", nullptr},
         // Names the entity, the one it names and the table.
@@ -237,6 +263,21 @@
     EXPECT_EQ(lstTitulos(m_mensajes), QStringList{QStringLiteral("Inicializar")});
 }
 
+// ENTIDAD_ASOCIADA is the one entity column that a reference database may lack.
+TEST_F(GestorImportacion, AReferenceWithoutTheAssociationColumnStillLoads) {
+    const QString strBase =
+        strBaseCambiada("ALTER TABLE IMPORTACION_ENTIDADES RENAME COLUMN ENTIDAD_ASOCIADA TO SIN_USO");
+    clsGesImportacion objGestor;
+    ASSERT_TRUE(objGestor.booInicializar(strBase));
+    ASSERT_EQ(objGestor.colEntidades().Count(), 3);
+    for (const auto& objEntidad : objGestor.colEntidades()) {
+        EXPECT_EQ(objEntidad->colEntidadesAsociadas().Count(), 0);
+    }
+    // The parent comes from a column of its own and is not affected.
+    EXPECT_EQ((*objGestor.colEntidades().Item(3))->strPadre(), QStringLiteral("PERCEPTOR"));
+    EXPECT_EQ(m_mensajes->Count(), 0);
+}
+
 TEST_F(GestorImportacion, ATableNameTakesTheManagersName) {
     // Only the message table is renamed. The set-up still succeeds, so the entity table keeps its
     // IMPORTACION_ENTIDADES name whatever the manager is called.
@@ -346,20 +387,7 @@
 }
 
 TEST_F(GestorImportacion, AnEntityReadsItsRowTrimmedAndInItsLanguage) {
-    almacen::FilaDatos fila;
-    // Column name first, value second. The blanks and lower case are deliberate, to show which
-    // columns are normalised and which are kept as they come.
-    const char* const kColumnas[][2] = {
-        {"ENTIDAD", " perceptor "}, {"DES_CAS", " Perceptor "}, {"DES_EUS", "Hartzailea"},
-        {"DES_PLURAL_CAS", "Perceptores"}, {"DES_PLURAL_EUS", "Hartzaileak"}, {"PADRE", "declarante "},
-        {"LISTA_MSG_CAS", "m"}, {"LISTA_MSG_EUS", "me"}, {"LISTA_CODIGO", " prov "}, {"LISTA_CAMPO", "campo"},
-        {"TIPO_REGISTRO", " perceptor"}, {"RECHAZO_CAS", "r"}, {"RECHAZO_EUS", "re"},
-        {"FRASE1_CAS", ""}, {"FRASE2_CAS", " dos "}, {"FRASE3_CAS", "tres"}, {"FRASE4_CAS", "cuatro"},
-        {"FRASE1_EUS", "-"}, {"FRASE2_EUS", "bi"}, {"FRASE3_EUS", "hiru"}, {"FRASE4_EUS", "lau"},
-        {"ENTIDAD_ASOCIADA", " Detalle , otra ,Detalle"},
-    };
-    // Add takes the value first and the key second, the reverse of the table's order.
-    for (const auto& col : kColumnas) fila.Add(strU(col[1]), strU(col[0]));
+    almacen::FilaDatos fila = filaEntidad();
 
     clsEntidad objCas;
     EXPECT_TRUE(objCas.booCargar(fila));
@@ -409,6 +437,49 @@
     // value and not by whether the name is set.
     EXPECT_EQ(objSinRechazo.strNombre(), QStringLiteral("PERCEPTOR"));  // the other columns are read
     EXPECT_EQ(objSinRechazo.colFrases().Count(), 4);
+}
+
+TEST_F(GestorImportacion, AnEntityNeedsEveryColumnOfItsLanguage) {
+    // Written out rather than taken from the sample row, so that a column lost there is noticed here.
+    const char* const kComunes[] = {"ENTIDAD", "PADRE", "LISTA_CODIGO", "LISTA_CAMPO", "TIPO_REGISTRO"};
+    const char* const kPorIdioma[] = {"DES", "DES_PLURAL", "LISTA_MSG", "RECHAZO", "FRASE1", "FRASE2", "FRASE3", "FRASE4"};
+    struct Caso { const char* szIdioma; const char* szSufijo; const char* szRechazo; };
+    const Caso kCasos[] = {{"C", "_CAS", "r"}, {"E", "_EUS", "re"}};
+    // Left out of every row: it is optional, and its repeated name would raise a box of its own.
+    const QString strOpcional = QStringLiteral("ENTIDAD_ASOCIADA");
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.szIdioma);
+        QStringList lstNecesarias;
+        for (const char* szColumna : kComunes) lstNecesarias << strU(szColumna);
+        for (const char* szColumna : kPorIdioma) lstNecesarias << QString(strU(szColumna) + strU(caso.szSufijo));
+
+        m_mensajes->Limpiar();
+        almacen::FilaDatos filaCompleta = filaEntidad({strOpcional});
+        clsEntidad objCompleta;
+        objCompleta.strIdioma(strU(caso.szIdioma));
+        EXPECT_TRUE(objCompleta.booCargar(filaCompleta));
+        EXPECT_EQ(m_mensajes->Count(), 0);
+
+        for (const QString& strFalta : lstNecesarias) {
+            SCOPED_TRACE(strFalta.toStdString());
+            m_mensajes->Limpiar();
+            almacen::FilaDatos fila = filaEntidad({strFalta, strOpcional});
+            clsEntidad objEntidad;
+            objEntidad.strIdioma(strU(caso.szIdioma));
+            EXPECT_FALSE(objEntidad.booCargar(fila));
+            // Who reports matters here, not how many boxes one missing column takes.
+            QStringList lstAvisos = lstTitulos(m_mensajes);
+            lstAvisos.removeDuplicates();
+            EXPECT_EQ(lstAvisos, QStringList{QStringLiteral("Cargar Entidad")});
+            // The columns that are there are still read.
+            if (strFalta != QStringLiteral("ENTIDAD")) {
+                EXPECT_EQ(objEntidad.strNombre(), QStringLiteral("PERCEPTOR"));
+            }
+            if (!strFalta.startsWith(QStringLiteral("RECHAZO"))) {
+                EXPECT_EQ(objEntidad.strMensajeRechazo(), strU(caso.szRechazo));
+            }
+        }
+    }
 }
 
 TEST(DescomponerCadena, SplitsAsTheEntityLoadAndTheWizardExpect) {
@@ -445,6 +516,18 @@
     gestor_importaciones::BFG_STR::DescomponerCadena(QStringLiteral("A,b"), QStringLiteral(","), colClaves, 0, true, true);
     EXPECT_EQ(colClaves.strClave(2), QStringLiteral("b"));
     EXPECT_TRUE(colClaves.booExiste(QStringLiteral("a")));
+
+    // With keys a repeat is refused and reported even in another case; without them it is one more piece.
+    plataforma::RegistroMensajesEnUso mensajes;
+    const QString strRepetida = QStringLiteral("Uno, dos,UNO");
+    gestor_importaciones::BFG_STR::DescomponerCadena(strRepetida, QStringLiteral(","), colClaves, 0, true, true);
+    EXPECT_EQ(lstTextos(colClaves), (QStringList{QStringLiteral("Uno"), QStringLiteral("dos")}));
+    EXPECT_EQ(lstTitulos(mensajes),
+              QStringList{QStringLiteral("Funciones generales de cadenas de caracteres:DescomponerCadena")});
+    mensajes->Limpiar();
+    gestor_importaciones::BFG_STR::DescomponerCadena(strRepetida, QStringLiteral(","), colClaves, 0, true, false);
+    EXPECT_EQ(lstTextos(colClaves), (QStringList{QStringLiteral("Uno"), QStringLiteral("dos"), QStringLiteral("UNO")}));
+    EXPECT_EQ(mensajes->Count(), 0);
 }
 
 }  // namespace
